The test for the self-sizing check box and radio button says both keep their height, but only the check box's height is verified. The caption-sized button's height under a maximum height is not verified either. Both height rules should be checked, so that a regression in either one fails a test.

The comment above `CheckBoxAndRadioButtonAdd20` says that both controls keep the height they had, but the body checks this only for `check`, with a height of 17. The `radio` object is never given a height, and only its width and `Caption()` are compared. A radio button that started to adjust its height in `SetCaption` would therefore pass the test that claims to exclude it. `TlayoutBitBtn` has a similar gap: its height is raised to the caption's height plus 5 and then kept within the height constraints, but the `plain` case compares only a width. The other button cases probably stop at the width constraints too.

For the radio button I choose a starting height of 3, because the likeliest mistake is to apply the button's rule of raising the height. With a font height of 14, that mistake gives a height of 19. The present lines accept 19, since they never read `radio.height()`, while the new check expects 3 and fails. A starting height taller than the text would hide this mistake. The starting width of 10 matches the check box, so the width has to grow to the caption's advance plus 20.

For the button I derive the maximum from the font instead of writing a fixed pixel count, because the font differs between machines. The maximum is the font height plus 2, which is always below the font height plus 5, so the limit always takes effect. With a font height of 14, the unconstrained height is 19 and the expected height is 16. The button starts 1 pixel high, so the expected height can come only from raising it. I also compare the width with the caption's advance plus 10, so that a height limit cannot disturb the width unnoticed.

Qt itself clamps `resize` to the maximum height, so this test pins the resulting size and not which code applies the limit. That is enough, because the resulting size is what a dialog depends on. I leave the minimum height out, because `setMinimumHeight` already enlarges a widget that is too low before any caption is set. The comment about the check box also has to give the radio button's height.

@@ -189,6 +189,18 @@
     EXPECT_EQ(plain.width(), QFontMetrics(plain.font()).horizontalAdvance(QStringLiteral("Apply")) + 10);
 }
 
+// The font height plus 5 is above the maximum height, the font height plus 2, so the button stops at
+// the maximum. The width has no limit here and still follows the caption.
+TEST(SelfSizingControls, BitBtnKeepsWithinItsMaximumHeight) {
+    TlayoutBitBtn button;
+    const QFontMetrics fm(button.font());
+    button.resize(40, 1);
+    button.setMaximumHeight(fm.height() + 2);
+    button.SetCaption(QStringLiteral("OK"));
+    EXPECT_EQ(button.height(), fm.height() + 2);
+    EXPECT_EQ(button.width(), fm.horizontalAdvance(QStringLiteral("OK")) + 10);
+}
+
 // The expected height counts only the non-empty lines: "Hello" and "World" give 2 x (font height +
 // 4). The width is the wider line plus 15. An empty caption leaves 15 x 0.
 TEST(SelfSizingControls, LabelCountsLinesAtLineFeeds) {
@@ -215,7 +227,8 @@
 }
 
 // Both controls take the caption's advance plus 20 as their width and keep the height they had, 17
-// for the check box.
+// for the check box and 3 for the radio button. The 3 is lower than a line of text, so a height
+// raised to fit the caption would show.
 TEST(SelfSizingControls, CheckBoxAndRadioButtonAdd20) {
     TlayoutCheckBox check;
     check.resize(10, 17);
@@ -223,7 +236,9 @@
     EXPECT_EQ(check.width(), QFontMetrics(check.font()).horizontalAdvance(QStringLiteral("Show grid")) + 20);
     EXPECT_EQ(check.height(), 17);
     TlayoutRadioButton radio;
+    radio.resize(10, 3);
     radio.SetCaption(QStringLiteral("Bid"));
+    EXPECT_EQ(radio.height(), 3);
     EXPECT_EQ(radio.width(), QFontMetrics(radio.font()).horizontalAdvance(QStringLiteral("Bid")) + 20);
     EXPECT_EQ(radio.Caption(), QStringLiteral("Bid"));
 }
